The main window gets its place once, at its first show, and nothing looks at that place again. When a monitor is unplugged or the desktop gets smaller while the program runs, the window can be left with its title bar off every screen. The two details dialogs can be stranded the same way, and an open modal one then blocks the program. After such a change, a window whose title bar can no longer be grabbed should return to the nearest screen. A window that can still be grabbed should stay where the user put it.

The main window's place is decided in showEvent, and only once. The comment there says that the first show sizes and centres the window and that later shows leave it where it is, and the placed_ flag enforces this with an early return. That is right for a fixed set of screens, because a window should not jump each time it is shown. It also means that nothing here reconsiders the place when the screens themselves change.

The cause is therefore a missing reaction rather than a wrong calculation. The constructor builds the components, runs FormCreate and creates the activation watch, and none of these visible steps follows the desktop. Some window systems move stranded windows themselves, but not all do, and a program cannot count on it. A user whose window sits on a monitor that goes away may have no title bar left to drag.

The details dialogs deserve the same care. setDetailsDialogs stores the two pointers, and the dialogs are created once and shown modally again and again, so a dialog that was dragged to a second monitor can probably reopen there later. An open one is worse: it is modal, so while it is out of reach the main window takes no input either.

The first question is when a window counts as lost. Requiring the whole frame to lie on a screen would be too strict, because users park windows partly over an edge on purpose, and a taskbar that changes its height also changes the available area. What matters is whether the user can take hold of the title bar. I treat a window as reachable when at least 120 by 12 pixels of its title bar lie in the available area of one screen, and in that case I leave it alone.

The title bar's rectangle follows from two values that QWidget already gives: the top of frameGeometry and the top of geometry. Their difference is the title bar's height. Some platforms report no frame, and the difference is then 0, so I use at least the 12 pixels of the grip. In that case the top of the client area stands for the title bar, which is a reasonable approximation.

Take a main window with an outer size of 1200 by 600 at (2280, 220), on a second monitor to the right of a 1920 pixel wide one. The second monitor is unplugged, and the remaining available area is 1920 by 1040 at the origin. Under the present code the program leaves the window at (2280, 220), where none of it is on a screen unless the system steps in. Under the new code no part of the title bar is visible, so x becomes the smaller of 2280 and 720, y stays 220, and the window moves to (720, 220), fully on the remaining screen.

Now take the same window at (1000, 300) on that single screen, while the taskbar shrinks the available height from 1080 to 1040. The title bar shows 920 pixels of its width, well over 120, so the window stays at (1000, 300), as it does today. This case matters as much as the first one, because a correction that fires too often would annoy people more than the fault it mends.

The target screen is the one whose available area is closest to the centre of the window's frame, and the window moves no further than it must to fit inside. Centring it again would also work, but it would throw away more of the user's arrangement. When the window is larger than the area, the left and top edges win, so the start of the title bar is the part that stays visible. Screens with an empty available area are skipped, which also keeps std::clamp away from reversed bounds.

Timing needs care. Unplugging one monitor can raise several signals, and both Qt and the window system may move windows while the new arrangement settles. Acting inside the signal could mean measuring against a half-finished desktop. I therefore restart a single-shot timer on every signal and look at the window only after 300 milliseconds of quiet. If the system has rescued the window by then, the reach test passes and nothing moves.

A hidden or minimised window must not be judged, because a minimised one can report a meaningless position. The check then leaves its changed_ flag set, and the next Show or WindowStateChange event of that window starts the timer again. This covers a details dialog that is closed while the monitor disappears and is opened later. Without a change of the screens the flag stays false and such events do nothing, so an ordinary start and ordinary reopening keep their present placement.

I considered putting the logic into showEvent, but that handler runs only when the main window is shown, and it knows nothing of the dialogs. Overriding changeEvent would need a declaration in the class, and the dialogs would need the same. A small QObject that is a child of the window it watches, and that filters its events, serves all three windows and needs no change to any class. It uses no signals or slots of its own, so it does not need Q_OBJECT.

Ownership follows from that parent. The watch dies with its window, and its connections to the application and the screens end with it because it is their context object. Screens plugged in later are followed through screenAdded. Should setDetailsDialogs run twice for the same dialog, there would be two watches, which is harmless: once the first has moved the dialog, the second finds it within reach. Null pointers stay allowed and simply get no watch.

In the constructor the watch is created after FormCreate and before the activation watch, because the comment there promises that the activation watch comes last. The timer's handler goes through ui::guarded, which is the program's rule for handlers connected to Qt signals and timers. The comment in showEvent needs a qualification, since a later show can now be followed by a move when the screens have changed in the meantime.

A test should pin down both sides of the rule: a window whose title bar has left all screens comes back completely when the area has room for it, and one with 120 by 12 pixels of title bar left stays put. It should also cover a window larger than the area, which must end at the area's left edge if it is too wide, and a dialog that is hidden during the change and is brought back after it is next shown. Simulating screen changes depends on the platform plugin, so whether the present test setup can do this still has to be checked.

@@ -1,4 +1,5 @@
-// Start-up and shutdown of the main window, its log, pictures and status bar.
+// Start-up and shutdown of the main window, its place on the screens, its log, pictures and
+// status bar.
 #include "TForm1.h"
 
 #include "report/ReportProject.h"
@@ -14,17 +15,149 @@
 #include "ProgramVersion.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTimer>
 #include <QWindow>
 #include <QtDebug>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+
+namespace {
+
+// How much of a title bar must lie on one screen for the user to take hold of the window.
+constexpr QSize TitleBarGrip{120, 12};
+// A change of the screens comes as several signals, and the system may move windows itself
+// meanwhile; a window is looked at once the signals have been quiet for this long.
+constexpr int ScreensSettleMs = 300;
+
+// The strip along the top of the window that its title bar takes, in desktop coordinates.
+QRect titleBarOf(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    // Where no frame is known, the top of the client area stands for the title bar.
+    const int height = std::max(window.geometry().top() - outer.top(), TitleBarGrip.height());
+    return QRect(outer.topLeft(), QSize(outer.width(), height));
+}
+
+// Whether enough of the title bar lies in the available area of some screen.
+bool withinReach(const QRect& titleBar)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= TitleBarGrip.width() && seen.height() >= TitleBarGrip.height();
+    });
+}
+
+// The square of the distance from the point to the area, which is not empty; 0 inside it.
+qint64 squaredDistance(const QPoint& point, const QRect& area)
+{
+    const qint64 dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+    const qint64 dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The available area closest to the centre of `outer`; empty when no screen has one.
+QRect nearestArea(const QRect& outer)
+{
+    QRect nearest;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const qint64 distance = squaredDistance(outer.center(), area);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner that brings `outer` into the area, moved no further than needed. Of a
+// window larger than the area the left and top edges stay inside.
+QPoint cornerInside(const QRect& outer, const QRect& area)
+{
+    const int x = std::min(outer.left(), area.left() + area.width() - outer.width());
+    const int y = std::min(outer.top(), area.top() + area.height() - outer.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Brings a window back when a change of the screens (one unplugged, a smaller desktop) has left
+// its title bar out of reach; a window that can still be grabbed stays where it is. Main thread
+// only; a child of the window it watches.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget* window) : QObject(window), window_(window)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(ScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { ui::guarded([this] { bringBack(); }); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A change met while the window was hidden or minimised is made good once it is back.
+        if (changed_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        changed_ = true;
+        settle_.start();
+    }
+
+    void bringBack()
+    {
+        // The position of such a window says nothing; changed_ stays set for its return.
+        if (!window_->isVisible() || window_->isMinimized())
+            return;
+        changed_ = false;
+        if (withinReach(titleBarOf(*window_)))
+            return;
+        const QRect outer = window_->frameGeometry();
+        const QRect area = nearestArea(outer);
+        if (!area.isEmpty())
+            window_->move(cornerInside(outer, area));
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    bool changed_ = false; // the screens changed since the window was last looked at
+};
+
+} // namespace
 
 TForm1::TForm1(hid::HidDeviceController& hidCont, const Form1Options& options, QWidget* parent)
     : QMainWindow(parent), HidCont(hidCont), options_(options)
@@ -34,6 +167,7 @@
     // done.
     createComponents();
     FormCreate();
+    new ScreenWatch(this); // owned by the window
     activation_ = new ActivationWatch(this, [this] { ui::guarded([this] { FormActivate(); }); });
 }
 
@@ -41,7 +175,7 @@
 {
     QMainWindow::showEvent(event);
     // Runs once: the first show sizes and centres the window, and later shows leave it where it
-    // is.
+    // is. Only a change of the screens that puts it out of reach moves it again (ScreenWatch).
     if (placed_)
         return;
     placed_ = true;
@@ -61,6 +195,12 @@
     // Either pointer may be null; the menu handlers then do nothing.
     Form3 = workshop;
     Form2 = customer;
+    // The dialogs live as long as the program and are modal: one left on a screen that is gone
+    // would block the main window. Each watch is owned by its dialog.
+    if (Form3)
+        new ScreenWatch(Form3);
+    if (Form2)
+        new ScreenWatch(Form2);
 }
 
 void TForm1::FormCreate()
